A server whose port cannot be listened on stays silent for the rest of its life. If another program still holds the port when the server starts, or if listening again fails after an accept error, nothing ever tries again. StartHttpServer has already answered 0, so the component believes its media can be fetched.

Such a server should keep trying while it runs and begin accepting clients soon after the port or the socket becomes available. Results of starting and stopping stay as they are. A listening server, its idle time-out and its shutdown should behave as before.

StartServer sets the reuse option, binds to the port on 0.0.0.0 and, if the bind succeeds, arms the listen. The result of SE_Listen is thrown away, and a failed bind simply skips the listen. In both cases the function returns with a listening connection that exists but will never accept anyone, and no other part of the server learns of it.

The only thing that makes the server listen again is kListenFailed, whose handler speaks of an accept failure or an expiry, so of a listen that was armed and then ended. A connection that was never bound or never armed has no such ending to report. The recovery path therefore cannot start for the failure that is easiest to meet, a port that is still in use.

The recovery path has the same hole one step later. Its handler closes the old listening connection, makes a new one and calls StartServer, exactly once. If MakeListener returns false, or if the bind inside StartServer fails, the handler ends and nothing follows it. One short shortage at the wrong moment is enough to leave the server deaf until its port is stopped and started again.

Callers cannot make up for this. StartHttpServer is documented to return 0 also when the server could not listen, with a port in use as its own example, and I do not want to change that result. A component that received 0 has no reason to stop and restart the server, so the retry has to live in the server itself.

There is already a suitable clock for it. GetInstance schedules a repeating timer whose expiry posts kIdleCheck, and the context thread then closes connections that have been idle too long. That message arrives for as long as the server runs, whether or not clients are connected. I widen it into a general upkeep message, kUpkeep: the handler still closes idle connections first, and afterwards it listens again if the server has no listening connection.

That needs a way to tell that the server is not listening, and the plainest one is that m_listener is null. A failed MakeListener probably leaves it null already, since CloseListener empties it just before. A failed bind or listen does not, because the useless connection stays in place. So StartServer now posts a new message, kNotListening, when either call fails, and the handler drops that connection. The next upkeep finds m_listener empty and tries again with a fresh socket.

I considered closing the connection directly in StartServer. The header says, however, that the listening connection is replaced on the context thread and closed by Shutdown, both under m_listenerMutex. StartServer is also called from outside the context thread when a server is first started, and there it does not hold that mutex as far as I know. Posting a message keeps the documented rule intact, and the recovery handler, which calls StartServer with the mutex held, can use the same path without locking twice.

The message carries the connection's address, and the handler closes the listener only if m_listener still holds that same address. The pointer is compared and never dereferenced, so it needs no reference of its own. If a kListenFailed has replaced the connection in the meantime, the late kNotListening normally matches nothing. Should the new connection happen to reuse the old address, it would be closed and the next upkeep would listen again, so that unlikely case repairs itself.

The handler for kNotListening does not retry on the spot. The bind has just failed, and the cause is most likely unchanged a moment later, so an immediate retry would only produce another kNotListening and turn the context thread into a busy loop. Waiting for the timer sets the pace. After kListenFailed the immediate attempt stays, because there a working listen has ended and the port was ours until then.

The pace comes from the existing period, a quarter of the idle time-out clamped between 10 ms and 1 s. With a time-out of 60000 ms the quarter is 15000, which is clamped to 1000, so a server that is not listening tries about once a second. With 200 ms the period is 50 ms. A separate timer would allow a fixed pace, but SE_OnTimerTask receives only an id, and telling two timers apart would need a stored id and so a change to the class declaration. One local bind attempt per period is cheap enough.

Take a server started on port 8080 while another program is listening there, with the 60000 ms time-out. Today SE_Bind fails, SE_Listen is skipped, and when the other program exits ten seconds later port 8080 still refuses clients. With the change the failed bind posts kNotListening, the context thread closes that connection, and each upkeep makes a new one and tries again. Within about one second of the port becoming free an attempt succeeds, and m_listener stays set from then on.

Shutdown must not be undone by a retry. The new attempts run through the same guarded sequence as today's recovery: take m_listenerMutex, return if m_stopping is set, and only then close, make and start. Shutdown cancels the timers before it stops the context, so no new upkeep is posted after that point, and one already queued finds m_stopping set and does nothing. A kNotListening handled at that stage has at most an already closed listener to look at.

In OnNotify the accept branch now returns on its own, and the remaining messages go through a switch. Two of them need the same relisten sequence, so it becomes a local lambda instead of two copies. It cannot become a member function without touching the header. I have assumed that the manager probably calls StartServer once per server: a second call on a connection that is already listening would now drop it until the next upkeep, and that is worth checking.

A test should occupy a port with a plain listening socket, start the server on it, and check that StartHttpServer gives 0. It should then close the socket and poll until a client connects and receives a reply. A second test should stop the server while the port is still occupied, then release the port and check that nobody starts listening there. The existing idle time-out tests cover the other half of the upkeep, which keeps its period and its place ahead of the listening work.

@@ -11,8 +11,13 @@
 
 // Messages the server posts to its own context.
 constexpr uint32_t kAccepted = 0;      // pointer: the accepted connection, with the reference it came with
-constexpr uint32_t kListenFailed = 1;  // listen again
-constexpr uint32_t kIdleCheck = 2;     // close the connections idle for longer than the setting
+constexpr uint32_t kListenFailed = 1;  // an armed listen has ended: listen again at once
+// Periodic: close the connections idle for longer than the setting, and listen again when the server has no
+// listening connection.
+constexpr uint32_t kUpkeep = 2;
+// A listening connection could not be bound or its listen not armed: drop it, the next upkeep tries again.
+// pointer: that connection, only compared (no reference comes with it).
+constexpr uint32_t kNotListening = 3;
 
 // A positive setting; below 1 (or not a number) it counts as its default.
 uint32_t PositiveSetting(const char* key) {
@@ -28,9 +33,11 @@
 uint32_t MaxConnections() { return PositiveSetting(SE_UAL::SE_SettingKey::HttpServerMaxConnections); }
 uint32_t IdleTimeoutMs() { return PositiveSetting(SE_UAL::SE_SettingKey::HttpServerIdleTimeoutMs); }
 
-// How often the idle connections are looked for: a quarter of the time-out, between 10 ms and 1 s, so a
-// connection is closed at most that much after its time is up.
-uint32_t IdleCheckPeriodMs(uint32_t timeoutMs) { return std::clamp<uint32_t>(timeoutMs / 4, 10, 1000); }
+// How often the upkeep runs: a quarter of the idle time-out, between 10 ms and 1 s, so an idle connection is
+// closed at most that much after its time is up. A server that is not listening (its port is in use, or no
+// socket could be made) tries again at the same pace, so it listens at most 1 s or so after the cause has
+// gone.
+uint32_t UpkeepPeriodMs(uint32_t timeoutMs) { return std::clamp<uint32_t>(timeoutMs / 4, 10, 1000); }
 
 }  // namespace
 
@@ -41,7 +48,7 @@
                s->m_connections.Attach(SE_UAL::ISE_UAL_List::SE_CreateList());
                s->m_timer.Attach(SE_OSAL::ISE_OSAL_Timer::SE_CreateTimer());
                if (s->m_context && s->m_connections && s->m_timer && s->MakeListener()) {
-                 const uint32_t period = IdleCheckPeriodMs(IdleTimeoutMs());
+                 const uint32_t period = UpkeepPeriodMs(IdleTimeoutMs());
                  if (s->m_timer->SE_ScheduleRepeatTimer(s, 0, period) > 0) return true;
                }
                // Whatever was made is ended before the factory's release destroys the server.
@@ -71,7 +78,15 @@
   if (!l) return;
   l->SE_SetOption(SE_NAL::ISE_NAL_NetMgr::SE_NAL_OPT_REUSEADDR, 1);
   SE_NAL::CSE_NAL_SockAddress any(SE_NAL::CSE_NAL_NetAddress("0.0.0.0"), m_port);
-  if (SE::SE_Succeeded(l->SE_Bind(any))) l->SE_Listen(*this, nullptr, m_backlog, -1);
+  if (SE::SE_Succeeded(l->SE_Bind(any)) && SE::SE_Succeeded(l->SE_Listen(*this, nullptr, m_backlog, -1))) return;
+  // Nothing is armed, so no OnListen will ever tell of this failure. The connection is dropped on the context
+  // thread, where listening connections are replaced (this may be the thread of whoever starts the server);
+  // the upkeep then finds the server without one and tries again.
+  SParams p;
+  p.sender = this;
+  p.messageId = kNotListening;
+  p.pointer = l;
+  m_context->SE_PostMessage(this, p);
 }
 
 CSE_HttpServer::~CSE_HttpServer() {
@@ -85,7 +100,8 @@
     m_stopping = true;
     CloseListener();
   }
-  // Once this returns no idle check is posted any more (one running on the timer thread is waited for).
+  // Once this returns no upkeep is posted any more (a post running on the timer thread is waited for); one
+  // already queued finds m_stopping set and neither closes connections nor listens again.
   if (m_timer) m_timer->SE_CancelAllTimers();
   // Everything queued is handled first (accepted connections are released unserved), then the thread ends.
   if (m_context) {
@@ -180,7 +196,7 @@
   if (m_stopping) return;
   SParams p;
   p.sender = this;
-  p.messageId = kIdleCheck;
+  p.messageId = kUpkeep;
   m_context->SE_PostMessage(this, p);
 }
 
@@ -236,15 +252,40 @@
     // The server connection holds a reference of its own; a connection not served is closed by its
     // last release.
     if (m_stopping) accepted->SE_Close();
-  } else if (params.messageId == kIdleCheck) {
-    if (!m_stopping) CloseIdleConnections();
-  } else if (params.messageId == kListenFailed) {
-    // The listen has ended (accept failure or expiry): a new listening connection on the same port.
+    return SE_HTTPSERVER_OK;
+  }
+
+  // Ends the present listening connection, if there is one, and listens on the same port with a new one.
+  // When that fails the server ends up without a listening connection: at once when none could be made, or
+  // through the kNotListening that StartServer posts. The next upkeep then comes here again.
+  const auto listenAgain = [this] {
     SE_OSAL::SE_LockGuard g(m_listenerMutex);
-    if (!m_stopping) {
-      CloseListener();
-      if (MakeListener()) StartServer();
-    }
+    if (m_stopping) return;
+    CloseListener();
+    if (MakeListener()) StartServer();
+  };
+
+  switch (params.messageId) {
+    case kUpkeep:
+      if (m_stopping) break;
+      CloseIdleConnections();
+      // Only this thread puts a new listening connection in place, so none can appear after this look.
+      if (!m_listener.load()) listenAgain();
+      break;
+    case kListenFailed:
+      // The listen has ended (accept failure or expiry). The port was this server's until now, so the
+      // first new attempt does not wait for the upkeep.
+      listenAgain();
+      break;
+    case kNotListening: {
+      // Not tried again here: the cause (another program on the port, most likely) is still there, and
+      // trying at once would keep this thread busy with failures. One replaced meanwhile is left alone.
+      SE_OSAL::SE_LockGuard g(m_listenerMutex);
+      if (params.pointer == m_listener.load()) CloseListener();
+      break;
+    }
+    default:
+      break;
   }
   return SE_HTTPSERVER_OK;
 }
